The printed standard form can break its pages badly. A numbered heading after the forced page break can stay alone at the foot of a page while its table or text begins on the next. The acknowledgement can also be parted from the lines where the customer writes the name, signature and date, so somebody may sign a page that does not say what is signed. A lender's name wider than the page is cut off in the running head. Keep these headings with what follows and the acknowledgement with the customer's lines, and wrap a long name between words. Extra pages are acceptable.

The form becomes one long rich-text document, and paintStandardForm gives it a page size and then paints one slice of that height per page. The only page break anyone asks for is the one before the second section, where i == 1. Everywhere else the text runs on until a page is full, and the next line goes to the next page, whatever that line happens to be.

That is harmless inside a long paragraph, but not in two places. A heading such as the third or fourth section's can be the last line that fits, so the reader sees a title with nothing under it. The acknowledgement and the three handwritten lines are four ordinary paragraphs, so a page can end between any two of them. The second case matters more, because the signature belongs to the sentence above it.

The running head has a related fault. The creditor's name is drawn with Qt::AlignLeft into a rectangle exactly one line high, and nothing allows it to wrap. Qt clips such text to its rectangle, so the end of a long name disappears from the head of every page. The height reserved for the head is fixed at two line heights, so a second line would need room taken from the body as well.

I considered settling the breaks in the HTML by giving every section page-break-before. That is simple, but it would waste most of a page whenever a section is short. The HTML is also built before the page size is known, so it cannot tell whether a heading lands near the foot. QTextFormat offers only "always before" and "always after" as page break policies, with no "keep with next". The decision therefore has to come after setPageSize and before pageCount, and that is where I call keepTogether.

keepTogether has to find its paragraphs in the finished document. I look them up by their text, because the form holds the headings and the acknowledgement as strings. HTML folds white space, so holds compares both sides through simplified(), and it ignores table cells, since a label could repeat a heading. Headings are searched forwards, each after the previous one. The acknowledgement is searched backwards from the last block, so an equal sentence earlier in a section cannot be taken for it. If a text is not found, nothing is moved and the page looks as it does today.

The page of a line comes from the layout itself. blockBoundingRect gives the block's origin in the document, and I add the line's own y to it. I need the line and not just the block, because when a block's first line is pushed to the next page, the block's origin can stay on the earlier one. I divide the middle of the line by the page height rather than its top. Qt's layout works in fixed-point units, so a line at the very top of a page can lie a fraction of a pixel above the exact multiple and would be counted on the wrong page.

For a heading, what follows is either a table or a sentence. With a table I ask that the whole first row share the heading's page, taking the later page of its cells, because a value may wrap further than its label. With a sentence the first line is enough; asking for the whole paragraph could leave a large gap for no benefit. Empty paragraphs between the heading and its content are skipped, since rich text may place one before a table.

keepWith then adds the break only when it helps. If the last wanted line is already on the same page, it returns. It also returns when the preceding block ends on an earlier page, because the paragraph is then at the top of its page already and a forced break would add a blank one. Otherwise it merges PageBreak_AlwaysBefore into the block format, which leaves the margins and alignment from the HTML as they are.

The loop starts at the third section. The first must stay under the title, and the second already starts a page through its own break. Sections are handled from top to bottom and the customer's lines last, because every break moves the text below it and the later measurements have to see the new positions. An invalid form has no sections and no signature lines in its document, so it skips the step.

As an example, take the third slice of a form, p == 2, whose fourth heading has its middle at 2.98 body heights and whose first row has its middle at 3.02. Today the heading is painted at the foot of the third page and the row at the head of the fourth. With the new code pageOf gives 2 for the heading and 3 for the row, and the paragraph above also ends on page 2, so the heading receives the break and opens the fourth page directly above its row. If the row's middle were at 2.995 instead, both would give 2 and nothing would move.

For the running head, assume a printable width of 2008 pixels, about 170 mm at 300 dpi, a line height of 55 and a name 2600 pixels wide. Today margin is 110, the body gets 3154 - 220 = 2934 pixels, and the last 592 pixels of the name are lost. With the new code the name wraps to two lines of about 112 pixels together, headBand becomes about 167, footBand stays 110, and the body gets about 2877. A name 900 pixels wide keeps headHeight at one line, so both bands are 110 and the body is 2934 as before. I use the wrapped height only when the name is really too wide, so rounding in the text measurement cannot shift the ordinary case.

Some limits remain. A single word wider than the page still has no place to wrap and is clipped as now. A first row taller than a page cannot be kept whole; its heading moves to a new page once and the row still runs over. An empty acknowledgement gives keepTogether nothing to look for, so the three lines are then left where they fall. A valid form probably always has one, but that is worth checking where the form is made.

Callers will notice two things. The PDF and the printed form can have one more page than before for the same data, and a page can end with white space above its foot. paintStandardForm counts the pages after the breaks are set, so its return value and the "Pagina %1 din %2" text agree with what is painted. The menu's print action and the PDF writer both go through this function, so both get the same pages.

A test should use a hand-made form with a growing number of sentences in its second section, so that the third heading passes through every position near the foot. For each length it should check that the heading and its first row are on one page, and likewise the acknowledgement and the "Data primirii" line. It should also check that no page is blank, which guards the case where a paragraph already starts its page. A further case needs a creditor name of many words, with its last word present in the head of each page, and a short name to show that the page count does not change when no break is needed.

@@ -7,6 +7,9 @@
  * prepares an A4 PDF writer with title and creator metadata and then calls the painter. An invalid
  * form makes the PDF path return false, while the document builder still shows its title and
  * reason.
+ *
+ * Before the pages are counted, keepTogether moves a heading that would end a page, and an
+ * acknowledgement parted from the customer's lines, to the top of the next page.
  */
 #include "gui/standard_form_document.h"
 
@@ -18,7 +21,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace gui {
 namespace {
@@ -45,7 +55,8 @@
 
 // With newPage the heading carries page-break-before, so the section starts a page. The
 // label/value table is written only when there are lines: labels in a 42% column, values bold. The
-// justified sentences follow the table.
+// justified sentences follow the table. A break that depends on how full a page is cannot be
+// decided here: keepTogether sets those once the page size is known.
 void appendSection(QString& html, const offer::FormSection& section, bool newPage) {
     html += QStringLiteral("<h2 style='font-size:%1pt; margin-top:14px%2'>%3</h2>")
                 .arg(headingPoints)
@@ -61,6 +72,89 @@
     }
     for (const std::string& sentence : section.sentences) {
         html += QStringLiteral("<p align='justify'>%1</p>").arg(qs(sentence));
+    }
+}
+
+// Whether the block is a heading or paragraph with this text, outside any table. HTML folds runs of
+// white space, so the two texts are compared with theirs folded.
+bool holds(const QTextBlock& block, const std::string& text) {
+    const QString wanted = QString::fromStdString(text).simplified();
+    return !wanted.isEmpty() && block.text().simplified() == wanted &&
+           QTextCursor(block).currentTable() == nullptr;
+}
+
+enum class Edge { First, Last };
+
+// The page, counted from 0, on which the block's first or last line is set.
+int pageOf(const QTextDocument& document, const QTextBlock& block, Edge edge) {
+    // Asking for the rectangle also brings the layout up to date as far as this block.
+    double y = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout& layout = *block.layout();
+    if (layout.lineCount() > 0) {
+        const QTextLine line = layout.lineAt(edge == Edge::First ? 0 : layout.lineCount() - 1);
+        // The middle of the line: the layout rounds its positions, so the top of a page's first
+        // line may lie a fraction of a pixel above the page.
+        y += line.y() + line.height() / 2;
+    }
+    return static_cast<int>(y / document.pageSize().height());
+}
+
+// The page that holds the start of what the heading announces: the whole first row of a table, or
+// the first line of a sentence.
+int pageAfterHeading(const QTextDocument& document, const QTextBlock& heading) {
+    QTextBlock next = heading.next();
+    // Rich text may put an empty paragraph before a table.
+    while (next.text().isEmpty() && next.next().isValid()) {
+        next = next.next();
+    }
+    const QTextTable* table = QTextCursor(next).currentTable();
+    if (table == nullptr) {
+        return pageOf(document, next, Edge::First);
+    }
+    // Either cell may wrap further than the other.
+    int page = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextBlock end = table->cellAt(0, column).lastCursorPosition().block();
+        page = std::max(page, pageOf(document, end, Edge::Last));
+    }
+    return page;
+}
+
+// Starts a new page with the block when the text that belongs to it reaches `lastPage`, beyond the
+// block's own page. A block already at the top of its page stays: a break there would only leave a
+// blank page.
+void keepWith(QTextDocument& document, const QTextBlock& first, int lastPage) {
+    const int page = pageOf(document, first, Edge::First);
+    if (lastPage == page || pageOf(document, first.previous(), Edge::Last) != page) {
+        return;
+    }
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(first).mergeBlockFormat(format);
+}
+
+// Keeps each later heading with what follows it, and the acknowledgement with the customer's lines.
+// Needs the document's page size; works from top to bottom, since a break moves all text below it.
+void keepTogether(QTextDocument& document, const offer::StandardForm& form) {
+    QTextBlock from = document.begin();
+    // The first section stays under the title and the second always starts a page.
+    for (std::size_t i = 2; i < form.sections.size(); ++i) {
+        QTextBlock heading = from;
+        while (heading.isValid() && !holds(heading, form.sections[i].heading)) {
+            heading = heading.next();
+        }
+        if (heading.isValid()) {
+            keepWith(document, heading, pageAfterHeading(document, heading));
+            from = heading.next();
+        }
+    }
+    // Searched from the end, so an equal sentence in a section is not taken for it.
+    QTextBlock customer = document.lastBlock();
+    while (customer.isValid() && !holds(customer, form.acknowledgement)) {
+        customer = customer.previous();
+    }
+    if (customer.isValid()) {
+        keepWith(document, customer, pageOf(document, document.lastBlock(), Edge::Last));
     }
 }
 
@@ -116,7 +210,8 @@
     // The essentials fill page 1; the numbered sections start on the next page.
     for (std::size_t i = 0; i < form.sections.size(); ++i) {
         // The break goes before the second section (i == 1), so the first stays on page 1 under
-        // the title; a form with one section has no break.
+        // the title; a form with one section has no break. The later sections follow on, unless
+        // keepTogether moves their heading.
         appendSection(html, form.sections[i], i == 1);
     }
     html += QStringLiteral("<table cellspacing='0' cellpadding='3' width='100%' "
@@ -126,6 +221,7 @@
                     .arg(qs(line.label), qs(line.value));
     }
     html += QStringLiteral("</table>");
+    // From this paragraph to the end of the document is what keepTogether holds on one page.
     html += QStringLiteral("<p style='margin-top:14px'>%1</p>").arg(qs(form.acknowledgement));
     // QString::arg fills all three %1 markers, so each handwritten field gets the same
     // 40-underscore line.
@@ -146,15 +242,25 @@
 
     const QFont band = formFont(bodyPoints);
     const QFontMetricsF metrics(band, &device);
+    const QRectF page(0, 0, device.width(), device.height());
+    const QString head = QString::fromStdString(form.creditor);
+    // A name wider than the page wraps between words, and the head grows by the lines it needs.
+    const double headHeight = metrics.horizontalAdvance(head) > page.width()
+                                  ? metrics.boundingRect(page, Qt::TextWordWrap, head).height()
+                                  : metrics.height();
+    // Running head and foot, each with a line of room between it and the body.
+    const double headBand = headHeight + metrics.height();
+    const double footBand = metrics.height() * 2;
     // For example, a 15 mm top and bottom leaves 267 mm of A4, about 3154 px at 300 dpi; the body
-    // then gets that height minus two bands of two line heights each.
-    const double margin = metrics.height() * 2; // running head and foot, with room around them
-    const QRectF page(0, 0, device.width(), device.height());
-    const QSizeF body(page.width(), page.height() - 2 * margin);
+    // then gets that height minus the two bands, of two line heights each for a name on one line.
+    const QSizeF body(page.width(), page.height() - headBand - footBand);
     document.setPageSize(body);
-    // Counts the slices of body height that the text needs.
+    // An invalid form has neither sections nor customer's lines to keep together.
+    if (form.valid) {
+        keepTogether(document, form);
+    }
+    // Counts the slices of body height that the text needs, the breaks just set included.
     const int pages = document.pageCount();
-    const QString head = QString::fromStdString(form.creditor);
 
     QPainter painter(&device);
     for (int p = 0; p < pages; ++p) {
@@ -165,15 +271,16 @@
         }
         painter.setFont(band);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, page.width(), metrics.height()), Qt::AlignLeft, head);
+        // Without an alignment flag the text is set to the left.
+        painter.drawText(QRectF(0, 0, page.width(), headHeight), Qt::TextWordWrap, head);
         painter.drawText(
             QRectF(0, page.height() - metrics.height(), page.width(), metrics.height()),
             Qt::AlignRight, QStringLiteral("Pagina %1 din %2").arg(p + 1).arg(pages));
         painter.save();
         // Shifts page p's slice of the document, which starts at y = p × body height, so that it
         // lands just below the head band. For p = 2 the slice from 2 × body height is drawn at y =
-        // margin.
-        painter.translate(0, margin - p * body.height());
+        // headBand.
+        painter.translate(0, headBand - p * body.height());
         const QRectF visible(0, p * body.height(), body.width(), body.height());
         // Clips to the slice, so lines of the neighbouring pages do not spill into this page or
         // into the head and foot bands.
